When a file is saved atomically, the new content is synced to disk, but the rename that puts it in place is not. After a power loss the save can be undone and the old file return, although the caller was told it succeeded. A finished save should also survive that, wherever the file system allows it. If the disk reports an I/O error at this point, the caller should get an error. A folder that cannot be synced for another reason must not make the save fail.

WriteFileAtomically syncs the temporary file and renames it over the target. If the rename fails, it unlinks the temporary file and throws "Cannot write". If the rename succeeds, the function returns at once. The sync covers the data of the file, but a rename changes an entry in the folder, and POSIX does not promise that this entry reaches the disk with the file's own fsync. The content is therefore never half-written, yet the name may still point at the old file after a power loss.

The remedy is an fsync on a descriptor of the containing folder, made after the rename has succeeded. An earlier call would not cover the new entry. ExtractFileDir already gives the right folder, including "." for a bare name. I prefer this to a global sync, which would push out unrelated data and can take long on a busy machine. The step fits in a small helper local to this source file, so the signature of WriteFileAtomically stays the same, and a call such as WriteFileAtomically(path, "", 0600) in the copy command gains the guarantee without being touched.

The harder question is what to do with failures, because the new content is already in place by then. Creating and renaming files needs write and search permission on the folder, while opening it for reading needs read permission. A folder with mode 0300 therefore accepts the save but cannot be opened for the sync. Some file systems also refuse fsync on a directory, for instance with EINVAL. Such saves work today and must go on working, so the helper returns quietly in those cases. EIO is different: the disk itself says that the entry may not be stored, and hiding that would make the success a false promise. It becomes an exception through ThrowFileError that names the folder, and EINTR leads to another try.

Take the path "conf/app.ini" with new bytes, and a power cut just after the function returns. Under the present lines the data of the new file is on disk, but "conf" may still list the old file under app.ini, so the old settings can come back. Under the new lines "conf" is opened and synced before the return, so the new entry is stored as well. For the bare name "app.ini" the folder synced is ".". If fsync on "conf" fails with EIO, the caller gets "Cannot sync "conf": " followed by the errno text, while app.ini already shows the new content.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. A save to a bare name and a save inside a folder should both leave the expected content. A save into a folder with mode 0300 should still succeed without an exception. The comment at the top of the source also needs care, since it says that each failure becomes a std::runtime_error, so it has to state the exception for folders.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that each failure becomes a std::runtime_error whose text comes from
  * FileErrorText. Reads loop until end of file, and every write goes through WriteAll, which
  * retries short and interrupted writes. WriteFileAtomically writes a private temporary file beside
- * the target, syncs it and renames it over the target, while ReplaceFileContent and AppendToFile
- * write into the file in place.
+ * the target, syncs it, renames it over the target and then syncs the folder, while
+ * ReplaceFileContent and AppendToFile write into the file in place. A folder that cannot be synced
+ * is passed over in silence, unless the disk reports an I/O error.
  */
 #include "platform/FileSystem.h"
 
@@ -79,6 +80,25 @@
   return *bytes;
 }
 
+namespace {
+
+// Brings the folder's entries to the disk, so that a rename just done in it outlives a power loss.
+void SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and yet not be readable; the rename itself has worked, so this
+  // is no reason to fail.
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems refuse to sync a folder (EINVAL and the like), which is passed over as
+    // well. EIO means that the entry may not be stored, and the caller has to know that.
+    if (errno == EIO) ThrowFileError("Cannot sync", folder, errno);
+    return;
+  }
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode) {
   mode_t mode = static_cast<mode_t>(newFileMode);
   struct stat st {};
@@ -111,6 +131,9 @@
     ::unlink(temp.c_str());
     ThrowFileError("Cannot write", path, err);
   }
+  // The file's own fsync does not cover its name: the new entry belongs to the folder. From here
+  // on the target already has the new content, even if this throws.
+  SyncFolder(ExtractFileDir(path));
 }
 
 void ReplaceFileContent(const std::string& path, std::string_view bytes) {
